The write side of the profile tests is thin. WritesReadBackAlike performs four writes and then checks each resulting file on its own, so it never asks whether our file and the one the Windows API wrote hold the same texts. Removing a key or a section is not compared with the API at all. Please make the same writes and removals leave files that read the same, checked after each step, including section names and entries, different line ends, an empty file and awkward texts. Also check that our split section read agrees with the API's.

WritesReadBackAlike starts two files with identical bytes, applies four writes to one through qp::ProfileWrite and to the other through WritePrivateProfileStringA, and then loads the API's file into from_api. The final loop asks two questions for each query: do both readers agree on our file, and do both readers agree on the API's file? It never asks whether the two files agree with each other, although that is the property a writer has to satisfy.

The third write shows the hole. It stores the text "q", quotes included, under y in section B. Suppose our writer dropped that entry entirely. ApiString on our file would give the empty text, and qp::ProfileRead would give the empty text too, so the first EXPECT_EQ passes. The API's file would give q through both readers, so the second passes as well. The three literal checks at the end cover x, new and z, so y is not pinned by anything. When the API's answer for its own file is compared with the API's answer for ours, the same fault becomes q against an empty text, and the test fails.

Removals are the larger gap. The profile class offers DeleteKey and DeleteSection, and the API spells the same operations as a null value and a null key. The local struct W could hold a null pointer, but the loop hands its fields straight to ProfileWrite, which takes std::string parameters, so a null there would be undefined behaviour. The loop therefore cannot express a removal as it stands.

I want one description of a change that both writers can run. A small struct with section, key and value, where null means what it means to WritePrivateProfileStringA, does this without an extra kind field. The API side passes the three pointers on unchanged. Our side picks ProfileWrite, DeleteKey or DeleteSection from which pointers are null, and saves the file after a removal, because there is no one-call form for removing.

After each change I compare the two files rather than waiting for the end. A fault in one step can be hidden by a later one, for instance when a section that was removed wrongly is then created again. Each step is traced with its section, key and value, so a failure says which change broke the agreement.

Reading our file through the API after every step needs care. NewFile carries the warning that the API caches files by name and time, and our writer changes the file behind the API's back, possibly twice within one time stamp. So the API reads a fresh copy under a new name at each step, while our own loader reads the real file. The final loop in WritesReadBackAlike can still read ours_path directly, because the API has not read that name before.

The API's own file has the opposite problem: our loader must not read it while changes sit in the cache. The present test flushes once, after all writes. The helper for the API side flushes after each change instead, which also makes the API parse its file again and not answer from what it was just given. That matters for a text such as "tail  ", whose trailing blanks should only disappear on reading. The flushing call's return value is ignored, as it is today.

Comparing single texts is not enough for removals. A section whose last key is gone and a section that is gone both read as the empty text for any key. The list of section names separates them, so I compare GetPrivateProfileSectionNamesA with SectionNames, and also the lists of the two files. For each name I compare the full entry lists too, which catches an entry added in the wrong order.

I do not compare the raw bytes of the two files. Our writer promises to leave the other lines as they stand, and I cannot assume that the API lays out blanks and blank lines identically. What programs depend on is what the files read as, and that is what this test file is about.

For removals I use a file where dup is followed later by DUP in the same section. Removing dup once must uncover the second entry, so dup goes from first to second, and a second removal makes it read empty. Then y leaves section B with its header still there, B itself is removed, and B is written again, which puts it after C. I keep section names unique here, so that the comparison rests on one clear meaning for each step.

Removing something that is absent deserves its own check. DeleteKey and DeleteSection are documented to return false when there is nothing to remove, and the content should then be the bytes that were loaded. I check this on our object only, because I do not want to depend on what the API returns for a missing name. The API still performs the same calls, and its file must then read like our untouched one.

The starting files vary as well. Adding an entry after a last line without a line end, adding to a file with LF ends, and writing into an empty file probably take different paths in our writer. One list of changes fits all these starts, because a write creates whatever is missing: B exists by the time it is removed, even when the start was empty. The texts get a similar sweep, with empty, all-blank, quoted and half-quoted values, one that looks like a comment, one that looks like a header, and one with a byte above ASCII.

Those tests reload our file between changes. The class also keeps name lookups inside a section, and these could go stale if one object is changed repeatedly. So one test sets sixty keys on a single object, removes every third and writes every sixth again. It compares that object with the API at several buffer sizes, then saves it and compares the files.

SectionReadsTheSame has a smaller gap of the same nature: it splits SectionBuffer, but GetSection, described as the same read split into entries, is not touched. I spell each entry back as the buffer does, so name a with value 1 becomes a=1, and bare without a value stays bare. The result must equal api at each size in that loop, including those that cut an entry. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Our profile reader against the real GetPrivateProfileStringA / GetPrivateProfileSectionA:
-// the same awkward files must give the same texts, byte for byte.
+// Our profile reader and writer against the real GetPrivateProfileStringA,
+// GetPrivateProfileSectionA, GetPrivateProfileSectionNamesA and WritePrivateProfileStringA: the
+// same awkward files must give the same texts, byte for byte, and the same writes and removals
+// must leave files that read the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
     std::string section;
     std::string key;
     std::size_t size;
+};
+
+// One change to run through both writers, spelled as WritePrivateProfileStringA takes it: a null
+// value removes the entry, a null key removes the whole section.
+struct Change {
+    const char* section;
+    const char* key;
+    const char* value;
 };
 
 // Each file gets a name of its own: the API caches files by name and time.
@@ -43,7 +53,7 @@
     return std::string(buf.data(), n);
 }
 
-// The entries of the section buffer, up to the double zero.
+// The entries of a section buffer, or the names of a section name buffer, up to the double zero.
 std::vector<std::string> SplitBuffer(const std::string& buf) {
     std::vector<std::string> out;
     std::size_t p = 0;
@@ -68,6 +78,21 @@
     return SplitBuffer(std::string(buf.data(), size));
 }
 
+// The API's counterpart of our SectionNames.
+std::vector<std::string> ApiSectionNames(const std::string& path) {
+    // Far more room than the few short names of the files compared here need, so no list is cut.
+    std::vector<char> buf(1000, '\0');
+    GetPrivateProfileSectionNamesA(buf.data(), static_cast<DWORD>(buf.size()), path.c_str());
+    return SplitBuffer(std::string(buf.data(), buf.size()));
+}
+
+// Entries spelled as the section buffer spells them: "name=text", or "name" without a "=".
+std::vector<std::string> EntryTexts(const std::vector<qp::ProfileEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.has_value ? e.name + "=" + e.value : e.name);
+    return out;
+}
+
 void ExpectSame(const std::string& bytes, const std::vector<Query>& queries) {
     qptest::TempDir dir;
     std::string path = NewFile(dir, bytes);
@@ -77,6 +102,70 @@
     for (const auto& q : queries) {
         EXPECT_EQ(ApiString(path, q), ours.GetString(q.section, q.key, q.size))
             << "section [" << q.section << "] key <" << q.key << "> size " << q.size << " in:\n" << bytes;
+    }
+}
+
+bool ChangeOurs(const std::string& path, const Change& c) {
+    if (c.key && c.value) return qp::ProfileWrite(path, c.section, c.key, c.value);
+    // Removing has no one-call form, so the file is loaded, changed and saved here.
+    ProfileFile file = ProfileFile::Load(path);
+    bool found = c.key ? file.DeleteKey(c.section, c.key) : file.DeleteSection(c.section);
+    return found && file.Save(path);
+}
+
+bool ChangeApi(const std::string& path, const Change& c) {
+    bool done = WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()) != FALSE;
+    // Flush the cache: our loader must see the change, and the API must parse its file again.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    return done;
+}
+
+std::string Describe(const Change& c) {
+    std::string text = std::string("after [") + c.section + "]";
+    if (!c.key) return text + " removed";
+    text += std::string(" <") + c.key + ">";
+    return c.value ? text + " set to <" + c.value + ">" : text + " removed";
+}
+
+// Both files must read alike through both readers, and the two files must read like each other:
+// every query, the section names, and the entries of every section.
+void ExpectAlike(const qptest::TempDir& dir, const std::string& ours_path, const std::string& api_path,
+                 const std::vector<Query>& queries) {
+    // The API reads a copy under a new name, as it could answer from its cache for a file that we
+    // changed behind its back.
+    std::string copy = NewFile(dir, qptest::ReadText(ours_path));
+    ProfileFile ours = ProfileFile::Load(ours_path);
+    ProfileFile theirs = ProfileFile::Load(api_path);
+    for (const auto& q : queries) {
+        std::string in_ours = ApiString(copy, q);
+        std::string in_theirs = ApiString(api_path, q);
+        EXPECT_EQ(in_ours, ours.GetString(q.section, q.key, q.size)) << "our file, " << q.key;
+        EXPECT_EQ(in_theirs, theirs.GetString(q.section, q.key, q.size)) << "the API's file, " << q.key;
+        EXPECT_EQ(in_theirs, in_ours) << "between the files, [" << q.section << "] " << q.key;
+    }
+    // Only the names tell a section without entries from one that is gone.
+    std::vector<std::string> names = ApiSectionNames(api_path);
+    EXPECT_EQ(names, ApiSectionNames(copy));
+    EXPECT_EQ(names, ours.SectionNames());
+    EXPECT_EQ(names, theirs.SectionNames());
+    for (const auto& s : names) {
+        auto entries = ApiSection(api_path, s, 9999);
+        EXPECT_EQ(entries, ApiSection(copy, s, 9999)) << "section [" << s << "]";
+        EXPECT_EQ(entries, SplitBuffer(ours.SectionBuffer(s, 9999))) << "section [" << s << "]";
+    }
+}
+
+// Runs the changes through both writers from the same starting bytes and compares after each one.
+void ExpectSameChanges(const std::string& bytes, const std::vector<Change>& changes,
+                       const std::vector<Query>& queries) {
+    qptest::TempDir dir;
+    std::string ours_path = NewFile(dir, bytes);
+    std::string api_path = NewFile(dir, bytes);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(Describe(c) + " from:\n" + bytes);
+        ASSERT_TRUE(ChangeOurs(ours_path, c));
+        ASSERT_TRUE(ChangeApi(api_path, c));
+        ExpectAlike(dir, ours_path, api_path, queries);
     }
 }
 
@@ -222,28 +311,30 @@
             auto api = ApiSection(path, s, size);
             auto mine = SplitBuffer(ours.SectionBuffer(s, size));
             EXPECT_EQ(api, mine) << "section [" << s << "] size " << size;
+            // The split form must carry the same entries, a cut last one included.
+            EXPECT_EQ(api, EntryTexts(ours.GetSection(s, size))) << "entries of [" << s << "] size " << size;
         }
     }
 }
 
 // A file our writer produced reads alike through the API, and one the API wrote reads alike
-// through ours.
+// through ours; after every write the two files also read like each other.
 TEST(ProfileAgainstApi, WritesReadBackAlike) {
     qptest::TempDir dir;
     // Two files with identical starting bytes, one changed only by our writer and one only by the
     // API.
     std::string ours_path = NewFile(dir, "; kept\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2");
     std::string api_path = NewFile(dir, "; kept\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2");
-    struct W { const char* s; const char* k; const char* v; };
+    std::vector<Query> q = {{"A", "x", 100}, {"A", "new", 100}, {"B", "y", 100}, {"C", "z", 100}, {"A", "; kept", 100}};
     // The writes change an existing entry, add a key through a section name in other case, store a
     // text with leading blanks and one in quotes, and create a new section.
-    const W writes[] = {{"A", "x", "one"}, {"a", "new", "  lead"}, {"B", "y", "\"q\""}, {"C", "z", "three"}};
+    const Change writes[] = {{"A", "x", "one"}, {"a", "new", "  lead"}, {"B", "y", "\"q\""}, {"C", "z", "three"}};
     for (const auto& w : writes) {
-        ASSERT_TRUE(qp::ProfileWrite(ours_path, w.s, w.k, w.v));
-        ASSERT_TRUE(WritePrivateProfileStringA(w.s, w.k, w.v, api_path.c_str()));
-    }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, api_path.c_str());  // flush the cache
-    std::vector<Query> q = {{"A", "x", 100}, {"A", "new", 100}, {"B", "y", 100}, {"C", "z", 100}, {"A", "; kept", 100}};
+        SCOPED_TRACE(Describe(w));
+        ASSERT_TRUE(ChangeOurs(ours_path, w));
+        ASSERT_TRUE(ChangeApi(api_path, w));
+        ExpectAlike(dir, ours_path, api_path, q);
+    }
     ProfileFile from_api = ProfileFile::Load(api_path);
     for (const auto& one : q) {
         // Our file is read both through the API and through ours, so anything our writer emits
@@ -257,4 +348,91 @@
     EXPECT_EQ("three", qp::ProfileRead(ours_path, "C", "z", 100));
 }
 
+TEST(ProfileAgainstApi, RemovalsReadBackAlike) {
+    // Removing the first "dup" uncovers the second. Section B first loses its only entry, then
+    // goes as a whole, and comes back behind C.
+    ExpectSameChanges("[A]\r\nx=1\r\ndup=first\r\nbare\r\nDUP=second\r\n\r\n[B]\r\n; note\r\ny=2\r\n[C]\r\nz=3\r\n",
+                      {{"A", "dup", nullptr},
+                       {"a", "DUP", nullptr},
+                       {"B", "y", nullptr},
+                       {"b", nullptr, nullptr},
+                       {"B", "y", "back"},
+                       {"C", nullptr, nullptr}},
+                      {{"A", "x", 100}, {"A", "dup", 100}, {"A", "bare", 100}, {"B", "y", 100}, {"C", "z", 100}});
+}
+
+TEST(ProfileAgainstApi, RemovingWhatIsMissingChangesNothing) {
+    qptest::TempDir dir;
+    const std::string bytes = "[A]\r\nx = 1\r\n[B]\r\ny=2\r\n";
+    std::string ours_path = NewFile(dir, bytes);
+    std::string api_path = NewFile(dir, bytes);
+    ProfileFile ours = ProfileFile::Load(ours_path);
+    EXPECT_FALSE(ours.DeleteKey("A", "y"));
+    EXPECT_FALSE(ours.DeleteKey("none", "x"));
+    EXPECT_FALSE(ours.DeleteSection("none"));
+    EXPECT_EQ(bytes, ours.Text());
+    // What the API returns for a missing name is left open; only its file counts.
+    ChangeApi(api_path, {"A", "y", nullptr});
+    ChangeApi(api_path, {"none", "x", nullptr});
+    ChangeApi(api_path, {"none", nullptr, nullptr});
+    ExpectAlike(dir, ours_path, api_path, {{"A", "x", 100}, {"A", "y", 100}, {"B", "y", 100}});
+}
+
+// The same changes from files with CRLF and LF ends, without a last line end, and from nothing.
+TEST(ProfileAgainstApi, ChangesFitTheFilesLineEnds) {
+    for (const char* start : {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[A]\nx=1\n[B]\ny=2\n", "[A]\nx=1\n[B]\ny=2",
+                              "[A]\r\nx=1", ""}) {
+        ExpectSameChanges(start,
+                          {{"A", "x", "one"},
+                           {"A", "new", "two"},
+                           {"B", "y", "three"},
+                           {"C", "z", "four"},
+                           {"A", "new", nullptr},
+                           {"B", nullptr, nullptr}},
+                          {{"A", "x", 100}, {"A", "new", 100}, {"B", "y", 100}, {"C", "z", 100}});
+    }
+}
+
+// Texts that trimming, quotes or a look like another kind of line could spoil on the way.
+TEST(ProfileAgainstApi, AwkwardTextsAreWrittenAlike) {
+    const std::vector<Change> writes = {
+        {"S", "nothing", ""},          {"S", "blanks", "   "},           {"S", "tail", "tail  "},
+        {"S", "tab", "\ttabbed"},      {"S", "equals", "a=b=c"},         {"S", "semicolon", "; no comment"},
+        {"S", "bracket", "[no header]"}, {"S", "double", "\"double\""},  {"S", "single", "'single'"},
+        {"S", "lone", "\""},           {"S", "inside", "\"  kept  \""},  {"S", "high", "caf\xE9"}};
+    std::vector<Query> queries;
+    for (const auto& w : writes) queries.push_back({w.section, w.key, 100});
+    ExpectSameChanges("[S]\r\n", writes, queries);
+}
+
+// One object changed many times without a reload must keep answering like the API.
+TEST(ProfileAgainstApi, ManyChangesOnOneObject) {
+    qptest::TempDir dir;
+    std::string api_path = NewFile(dir, "[N]\r\n");
+    ProfileFile ours = ProfileFile::Load(NewFile(dir, "[N]\r\n"));
+    std::vector<Query> queries;
+    for (int i = 0; i < 60; ++i) {
+        std::string key = "key" + std::to_string(i), value = "text " + std::to_string(i);
+        ASSERT_TRUE(ours.SetString("N", key, value));
+        ASSERT_TRUE(ChangeApi(api_path, {"N", key.c_str(), value.c_str()}));
+        queries.push_back({"N", key, 100});
+    }
+    // Every third key goes, and every sixth then comes back at the end of the section.
+    for (int i = 0; i < 60; i += 3) {
+        ASSERT_TRUE(ours.DeleteKey("N", queries[i].key));
+        ASSERT_TRUE(ChangeApi(api_path, {"N", queries[i].key.c_str(), nullptr}));
+    }
+    for (int i = 0; i < 60; i += 6) {
+        ASSERT_TRUE(ours.SetString("N", queries[i].key, "again"));
+        ASSERT_TRUE(ChangeApi(api_path, {"N", queries[i].key.c_str(), "again"}));
+    }
+    for (const auto& q : queries)
+        EXPECT_EQ(ApiString(api_path, q), ours.GetString(q.section, q.key, q.size)) << q.key;
+    for (std::size_t size : {2, 3, 10, 17, 100, 300, 9999})
+        EXPECT_EQ(ApiSection(api_path, "N", size), SplitBuffer(ours.SectionBuffer("N", size))) << "size " << size;
+    std::string saved = dir / "saved.ini";
+    ASSERT_TRUE(ours.Save(saved));
+    ExpectAlike(dir, saved, api_path, queries);
+}
+
 }  // namespace
